The BMP reader tests that check individual pixels use a picture ten pixels wide, so every stored row is one 4-byte group with padding. A mistake in row length or padding at other widths would go unnoticed. Please cover widths on both sides of byte and 4-byte row boundaries, in both storage orders and with both black-and-white palette orders, with failures naming the width.

The picture `art` is ten pixels wide. In a BMP whose rows are padded to 4 bytes, that means two bytes of pixels and two of padding per row, so the stride is 4. The storage order test passes exactly that 4 to `top_down`. A reader that always steps 4 bytes per row, or that miscounts only when a row exactly fills its bytes, would still read this picture correctly. The row arithmetic is where a 1-bit reader is most likely to go wrong, and one width exercises very little of it.

I want a test that runs over widths 1, 7, 8, 9, 31, 32, 33, 64 and 65. These sit around the first byte boundary and around the points where the stride grows. Drawing a picture by hand for each width, in the manner of `art`, would be long and easy to get wrong, so I generate them. A pixel is set when `(x + y) % 3 == 0`. With three rows, each column then has exactly one set pixel, so the last column is never blank. The top and bottom rows differ at x = 0, so swapped rows show up even at width 1. The period of 3 does not divide 8 or 32, so a row read one byte or 4 bytes off does not match by accident.

At width 9 the generated rows are `#..#..#..`, `..#..#..#` and `.#..#..#.`. The middle row sets pixel 8, which is alone in the second byte, so dropping a partly filled byte fails there. At width 32 the stride formula `(width + 31) / 32 * 4` gives 4 and leaves no padding. At width 33 it gives 8, with five bytes of pixels and three of padding. Today's width of ten gives 4, and neither the full row nor the longer one is compared pixel by pixel in the storage order test.

Each width is read bottom-up and top-down, first with the palette as encoded and then with white before black, where the expected pixels are inverted. I include the second palette because inversion has to hold up to the last pixel of a partly filled byte too. `top_down` needs the right stride to reverse the rows, so I first assert that the encoded size equals `pixels_at` plus stride times height. If the encoder and the formula ever disagree, the test then stops there instead of blaming the reader. The width goes into a scoped trace, because a pixel position alone does not say which picture failed.

I leave the contents of the padding alone, along with the stride and alignment of the resulting bitmap, since `read_bmp` promises only the pixels. The expectations follow from what the encoder and reader document: rows padded to 4 bytes, and non-black pixels set whichever order the palette has. The reader itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     ".##.......",
     "....####..",
 };
+
+// Diagonal stripes of any size: of three successive rows exactly one is set
+// in each column, so swapped or shifted rows do not pass for the right ones.
+std::vector<std::string> stripes(std::size_t width, std::size_t height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                rows[y][x] = '#';
+    return rows;
+}
 
 std::string encoded(const std::vector<std::string>& rows) { return img::encode_bmp(from_art(rows)); }
 
@@ -115,6 +127,26 @@
     expect_pixels(b, art);
 }
 
+// Stored rows are padded to 4 bytes: widths on both sides of a full byte and
+// of a full 4-byte group.
+TEST(ReadBmp, WidthsAroundByteAndPaddingBoundariesRead)
+{
+    for (std::size_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<std::string> rows = stripes(width, 3);
+        const std::size_t stride = (width + 31) / 32 * 4;
+        std::string bmp = encoded(rows);
+        ASSERT_EQ(bmp.size(), pixels_at + stride * rows.size());
+
+        expect_pixels(read(bmp), rows);
+        expect_pixels(read(top_down(bmp, stride, rows.size())), rows);
+
+        set_palette(bmp, palette_at, 0x00FFFFFF, 0x00000000);  // white, black
+        expect_pixels(read(bmp), rows, true);
+        expect_pixels(read(top_down(bmp, stride, rows.size())), rows, true);
+    }
+}
+
 TEST(ReadBmp, SetPixelsAreTheNonBlackOnesWhateverThePaletteOrder)
 {
     std::string bmp = encoded(art);  // black, white
